The command line tests read every argument list as a ready-made QStringList. The form that takes argc and argv, as main has them, is never exercised, so a slip there, such as reading the program's own name as an option, would pass unseen. The version text is not checked either. Have every listed command line verified in both forms with the same expectations, and pin down that the program's name is not read as an argument. Also cover a missing dash, `-H`, a bare `show`, a repeated option, `--help` as a second argument, and the version line.

The parameterised test takes a row, calls `CommandLine::Parse(c.arguments)` and compares `action`, `request` and `error` with the row. That call picks the overload that takes a `QStringList`. `CommandLine` also declares `Parse(int argc, char** argv)`, documented together with the list form as reading the arguments after the program's name. The present test body never calls it, even though it has exactly the shape that a program's `main` receives.

The gap matters because the argc and argv form has work of its own. It has to step over the first word, respect the count and turn C strings into `QString`. The list form receives its words with all of that already done, so no row can fail because of a mistake there. The opening comment speaks of the command line as a shell hands it over, and a shell hands over words that arrive as argc and argv.

Take the arguments `--show`. Under the present lines, the row passes a list of one word and expects `Action::Remote` with `RemoteRequest::Show`. If the other overload started at index 0 instead of 1, it would see two words and probably refuse them as more than one option, yet that row would still pass. Under the new lines, the same row also goes through an argument vector holding `pellavo` and `--show` with an argc of 2, and it must give the same action, the same request and a blank error.

I want the table to stay the single statement of what each line means, so I don't write a second, smaller table for argc and argv. Instead I move the three comparisons into a helper, `ExpectLine`, and let two parameterised tests call it, one per overload. Every row, including the ones I add now, is then checked both ways, and so is any row added later. Two tests are better than two calls in one body, because the name of a failing test then says which overload is wrong.

Another option is to compare the two overloads with each other. I reject it because two equal wrong answers would pass, and because a failure would not show the expected value. Comparing each result with the row avoids both problems, and the existing comparison of the error as `std::string` stays, so the texts remain readable when they differ.

Building the vector needs some care. `argv` is a `char**`, so the words must be writable, and string literals will not do. `ParseAsMain` copies them into a `std::vector<std::string>` and collects pointers from `data()`. Those pointers must be taken only after the vector has its final size, because growing it can move the strings and leave earlier pointers dangling, above all for short strings stored inside the object. I also append a null pointer after the last word, as the language guarantees for `main`, and leave it out of the count passed as argc.

The helper takes the program's name as a separate parameter, which makes one more case cheap to write. With the name `--hide` and no arguments, the answer must be `Action::Start`. With the name `--hide` and the argument `--show`, it must be `RemoteRequest::Show`. An ordinary name such as `pellavo` would also expose an overload that reads index 0, but an option in that position states the rule directly: whatever the first word says, it is not an argument.

The table itself has a few near misses worth adding. The rows under the whole-word comment cover a shortened option, upper case in a long option and a value after an equals sign. They do not cover `-show`, which lacks one dash, or `-H`, the upper-case form of the short help option. Both begin with a dash like the existing `-platform` row, so the expected clauses are `unknown option '-show'` and `unknown option '-H'`. The comment above those rows should mention the missing dash too.

A bare `show` deserves a row for a different reason. `RequestOfAction` accepts exactly that word as the name of a desktop action, so a parser that leaned on it carelessly could let `show` through. On the command line it is a stray word like `file.txt`, and the expected clause is `unexpected argument 'show'`. The present lines contain no row where a stray word is also an action name.

For two arguments, the last existing row pairs an option with a stray `x`. I add `--show --show`, because a repeated option is harmless in meaning and could tempt a parser into accepting it, and `--show --help`, because many programs let help win wherever it appears. The `Invalid` action is documented as covering a second argument without exception, so both must be refused, and their messages follow the form already used, for example `one option at most, not '--show --show'`.

The text tests check the usage line and the help, but nothing near them touches `VersionLine()`. Its documented form is `pellavo `, then the version, without a line end. I check that prefix, that something other than blanks follows it, and that there is no line break. I don't write down a version number, since that would break the test at each release without finding a fault. The prefix check is an `ASSERT_TRUE`, because looking at the rest of the line makes no sense when the prefix is wrong.

Two limits are deliberate. I add no argument outside ASCII, since the decoding of C strings may depend on the locale and the expectation would then depend on the machine. I also leave out an argc of 0, because the contract speaks of arguments after the program's name and does not say what happens when there is no name. Apart from that, the work needs only `<string>` and `<vector>` as new includes, and an opening comment that mentions both forms and the texts.

@@ -1,5 +1,5 @@
-// The command line as a shell hands it over: what each argument list asks for, and the clause
-// an error names.
+// The command line as a shell hands it over: what each argument list asks for, read as a list and
+// from main's argc and argv, the clause an error names, and the texts the program answers with.
 
 #include "app/CommandLine.h"
 
@@ -7,12 +7,31 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Pellavo::App {
 namespace {
 
 using Action = CommandLine::Action;
 using Platform::RemoteRequest;
+
+// Parses the words as main receives them: the program's name first, each word a writable C string,
+// and after the last one a null pointer that argc does not count.
+CommandLine ParseAsMain(const char* program, const QStringList& arguments)
+{
+    std::vector<std::string> words{program};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    // The pointers are taken only now: growing words could have moved the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(words.size()), argv.data());
+}
 
 // One row of the table: the name becomes the test's suffix, arguments are those after the
 // program's name, request is set only for a Remote action, and error is the empty string when the
@@ -40,15 +59,33 @@
 
 // Every row is checked on all three outputs, so a valid line must also leave request empty and
 // error blank, and an invalid one must carry no request.
-TEST_P(CommandLineTest, ReadsTheArgumentsAfterTheProgramsName)
+void ExpectLine(const CommandLine& line, const LineCase& c)
 {
-    const LineCase& c = GetParam();
-    const CommandLine line = CommandLine::Parse(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.request, c.request);
     // The error is compared as std::string so that Google Test prints both texts readably when
     // they differ.
     EXPECT_EQ(line.error.toStdString(), c.error);
+}
+
+TEST_P(CommandLineTest, ReadsTheArgumentsAfterTheProgramsName)
+{
+    ExpectLine(CommandLine::Parse(GetParam().arguments), GetParam());
+}
+
+TEST_P(CommandLineTest, ReadsTheSameFromArgcAndArgv)
+{
+    ExpectLine(ParseAsMain("pellavo", GetParam().arguments), GetParam());
+}
+
+// The first word is the program's name whatever it says, even when it reads like an option.
+TEST(CommandLineArgv, TheProgramsNameIsNotAnArgument)
+{
+    EXPECT_EQ(ParseAsMain("--hide", {}).action, Action::Start);
+
+    const CommandLine line = ParseAsMain("--hide", {"--show"});
+    EXPECT_EQ(line.action, Action::Remote);
+    EXPECT_EQ(line.request, RemoteRequest::Show);
 }
 
 // The lambda names each instance after its row; Google Test needs these names unique and made of
@@ -64,7 +101,9 @@
         LineCase{"ShortHelp", {"-h"}, Action::Help, std::nullopt, ""},
         LineCase{"Version", {"--version"}, Action::Version, std::nullopt, ""},
         LineCase{"Unknown", {"--bogus"}, Action::Invalid, std::nullopt, "unknown option '--bogus'"},
-        // Options are whole words: no prefixes, no other case, no values.
+        // Options are whole words: no missing dash, no prefixes, no other case, no values.
+        LineCase{"OneDash", {"-show"}, Action::Invalid, std::nullopt, "unknown option '-show'"},
+        LineCase{"ShortOtherCase", {"-H"}, Action::Invalid, std::nullopt, "unknown option '-H'"},
         LineCase{"Prefix", {"--tog"}, Action::Invalid, std::nullopt, "unknown option '--tog'"},
         LineCase{"OtherCase", {"--SHOW"}, Action::Invalid, std::nullopt, "unknown option '--SHOW'"},
         LineCase{
@@ -74,6 +113,8 @@
             "QtOption", {"-platform"}, Action::Invalid, std::nullopt, "unknown option '-platform'"},
         LineCase{
             "Stray", {"file.txt"}, Action::Invalid, std::nullopt, "unexpected argument 'file.txt'"},
+        // The name of a desktop action is a stray word here.
+        LineCase{"BareWord", {"show"}, Action::Invalid, std::nullopt, "unexpected argument 'show'"},
         LineCase{"Empty", {""}, Action::Invalid, std::nullopt, "unexpected argument ''"},
         LineCase{"Two",
                  {"--show", "--hide"},
@@ -84,7 +125,18 @@
                  {"--toggle", "x"},
                  Action::Invalid,
                  std::nullopt,
-                 "one option at most, not '--toggle x'"}),
+                 "one option at most, not '--toggle x'"},
+        // A second argument is refused even when it repeats the first or asks for help.
+        LineCase{"SameTwice",
+                 {"--show", "--show"},
+                 Action::Invalid,
+                 std::nullopt,
+                 "one option at most, not '--show --show'"},
+        LineCase{"HelpSecond",
+                 {"--show", "--help"},
+                 Action::Invalid,
+                 std::nullopt,
+                 "one option at most, not '--show --help'"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // The usage line is the first line of the help, followed by a line break, and must not itself span
@@ -101,5 +153,15 @@
     }
 }
 
+// The version itself changes with each release, so only its presence is checked.
+TEST(CommandLineTexts, VersionIsOneLineOfTheProgramsNameAndAVersion)
+{
+    const QString line = CommandLine::VersionLine();
+    const QString name = QStringLiteral("pellavo ");
+    ASSERT_TRUE(line.startsWith(name)) << line.toStdString();
+    EXPECT_FALSE(line.mid(name.size()).trimmed().isEmpty());
+    EXPECT_FALSE(line.contains(u'\n'));
+}
+
 } // namespace
 } // namespace Pellavo::App
